Reading the PE headers depends on bare byte offsets. ParseHeaders picks the file header, the optional header, the data directories and the section headers apart with sums such as opt + 56 or s + 20, and it repeats the record sizes 24, 96, 8 and 40 as plain numbers. A wrong digit would still compile and would quietly read a neighbouring field. We want these records read through named fields, with their sizes checked at compile time. Modules must load or be refused exactly as they are today, with the same messages in the same order.

ParseHeaders reads every header field by adding a number to a base position. The image size is FileWord(f, opt + 56), the header size is FileWord(f, opt + 60), and a section's raw offset is FileWord(f, s + 20). Each number is correct, but nothing in the code says which field it stands for except the variable on the left. To verify a line, a reader needs the PE format tables open beside it.

The record sizes have the same weakness. The value 24 appears in the check before the signature comparison and again in opt = pe + 24. The value 96 appears in the check on optional_size, in the directory sum and in the directory read, where the second word is at opt + 100 + i * 8. The section header size of 40 appears in the section table check and in the loop. These numbers must agree with one another, and only care keeps them in agreement.

I want the layout stated once, as plain structs in the anonymous namespace: FileHeader, OptionalHeader and SectionHeader. Each lists the fields of its record in file order, including those the loader does not use, because those hold the later fields in place. A small Load template copies a whole record out of the file bytes, and the parsing code then uses names such as optional.size_of_image and raw.raw_offset.

Load replaces both FileWord and FileHalf. Those two functions differ only in the width of the value they copy, and a template over the type covers both widths as well as the structs. It keeps their contract: memcpy copes with an unaligned position, and the caller has to check beforehand that the bytes are there. The PE header's offset at 0x3C and the optional header's magic remain single-value reads, now written as Load<uint32_t> and Load<uint16_t>.

The alternative closest to the present code is a set of named offset constants. That would explain each number, but it would leave the widths separate from the names, so a 16-bit field could still be read with the 32-bit function. It would also keep the record sizes as independent numbers. A struct ties the name, width, position and total size together, which is why I prefer it.

Another option is to take these structs from a platform header. That would tie a reader meant to work from plain bytes to the Windows SDK, and it would bring in far more than three records. Defining the structs locally costs about two dozen lines and keeps the reader self-contained. They belong in the anonymous namespace because nothing outside this parser needs them, so the class declaration can stay as it is.

Copying records whole is only right if the compiler inserts no padding. Every 16-bit member in these structs starts at an even offset and every 32-bit member at a multiple of four, so natural alignment gives the file layout without a packing pragma. A static_assert pins the sizes at 24, 96 and 40 bytes. It would catch a missing member or a wrong width that alters the total, though not two swapped fields of equal width, so the field order still deserves a careful reading.

FileHeader starts at the signature rather than after it. The present offsets, such as pe + 4 for the machine type and pe + 22 for the characteristics, count from the signature, and the 24-byte check includes it. With the signature as the first member, sizeof(FileHeader) serves both as that bound and as the distance from pe to the optional header.

The order of the checks matters because it decides which message a bad file gets. The magic has to be examined before the machine type, so that a 64-bit module gets its own message, and at that point only two bytes of the optional header are known to exist. I therefore keep the separate read of the magic and load OptionalHeader only after the check that optional_size is at least sizeof(OptionalHeader) and that the file holds that many bytes. FileHeader is likewise loaded only after its size and signature check.

As an example, take a file whose PE header is at 0x80. Today opt is 0x98 and size_of_image_ comes from opt + 56, which is 0xD0. With the structs, opt is again 0x98, because sizeof(FileHeader) is 24. In OptionalHeader, size_of_image follows 56 bytes of earlier members, so the same four bytes at 0xD0 are used. If optional_size is 95, both forms refuse the file with "truncated file: optional header".

The directory bound works out the same way. With optional_size 112 and a directory count of 2, the sum is 96 + 16 = 112 and the header passes. With a count of 3 the sum is 120, and the file is refused with the existing data directories message. The entries load straight into Directory, which the class declares as a 32-bit rva followed by a 32-bit size. A static_assert beside the loop keeps that type at eight bytes, since it now also describes a file record.

For the sections, continue with that file and an optional_size of 224. The table then starts at 0x178, and the second section header is at 0x1A0. Today its rva comes from s + 12, which is 0x1AC; in SectionHeader, rva follows the 8-byte name and virtual_size, so it comes from the same place. A name of exactly eight characters, such as .textbss, has no terminating zero. The strnlen call therefore keeps its limit, now written as sizeof raw.name, and still yields all eight characters.

The file header's values are needed well beyond the point where they are read: the machine and DLL checks, the section count and the relocations-stripped flag all use them. I read these from header directly instead of keeping a local copy of each, so there is one source for them. The members that callers see, such as the image base and the symbol table position, are filled with the same values as before, so module loading and sizing code needs no adjustment.

A useful test builds a small DLL in memory with a different value in each header field the loader stores, then compares the entry point, image base, image size, symbol table position and count, and each section's fields with what was written. Distinct values would expose swapped members, which the size assertions miss. It should also cover an eight-character section name, an optional_size of 95, and a directory count one larger than the optional header has room for, with the exact message checked in both refusals.

@@ -33,15 +33,41 @@
 // Every refusal in this file throws kFormat with the given text.
 [[noreturn]] void Bad(const std::string& why) { throw HostError(ErrorKind::kFormat, why); }
 
-// memcpy reads a word that may be unaligned; callers check first that the bytes are there.
-uint32_t FileWord(const std::vector<uint8_t>& f, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, f.data() + at, 4);
-  return v;
-}
-uint16_t FileHalf(const std::vector<uint8_t>& f, size_t at) {
-  uint16_t v;
-  std::memcpy(&v, f.data() + at, 2);
+// The header records as they lie in the file. Load copies them whole, so the members must keep the
+// format's order and widths; those that the loader does not use hold the later ones in place.
+struct FileHeader {  // from the signature on
+  char signature[4];
+  uint16_t machine, section_count;
+  uint32_t time_stamp, symbol_table, symbol_count;
+  uint16_t optional_size, characteristics;
+};
+struct OptionalHeader {  // the PE32 form, up to the data directories
+  uint16_t magic;
+  uint8_t linker_version[2];
+  uint32_t code_size, data_size, bss_size, entry_rva;
+  uint32_t code_rva, data_rva, image_base;
+  uint32_t section_alignment, file_alignment;
+  uint16_t versions[6];  // major and minor of the system, the image and the subsystem
+  uint32_t win32_version, size_of_image, size_of_headers, checksum;
+  uint16_t subsystem, dll_characteristics;
+  uint32_t stack_and_heap[4];  // reserve and commit sizes of each
+  uint32_t loader_flags, directory_count;
+};
+struct SectionHeader {
+  char name[8];  // zero-padded; a name of 8 characters has no terminator
+  uint32_t virtual_size, rva, raw_size, raw_offset;
+  uint32_t relocations_offset, line_numbers_offset;
+  uint16_t relocation_count, line_number_count;
+  uint32_t characteristics;
+};
+static_assert(sizeof(FileHeader) == 24 && sizeof(OptionalHeader) == 96 && sizeof(SectionHeader) == 40,
+              "a header record differs from its size in the file");
+
+// memcpy reads a value that may be unaligned; callers check first that the bytes are there.
+template <typename T>
+T Load(const std::vector<uint8_t>& f, size_t at) {
+  T v;
+  std::memcpy(&v, f.data() + at, sizeof v);
   return v;
 }
 
@@ -73,38 +99,39 @@
   const auto& f = file_;
   // The DOS header needs 64 bytes, and its word at 0x3C gives the PE header's offset.
   if (f.size() < 64 || f[0] != 'M' || f[1] != 'Z') Bad("not a PE file: no MZ header");
-  const uint32_t pe = FileWord(f, 0x3C);
-  // pe is compared with the size before the subtraction, so the subtraction cannot wrap. The 24
-  // bytes cover the signature and the file header.
-  if (pe > f.size() || f.size() - pe < 24 || std::memcmp(&f[pe], "PE\0\0", 4) != 0)
+  const uint32_t pe = Load<uint32_t>(f, 0x3C);
+  // pe is compared with the size before the subtraction, so the subtraction cannot wrap. The size
+  // of FileHeader includes the signature.
+  if (pe > f.size() || f.size() - pe < sizeof(FileHeader) || std::memcmp(&f[pe], "PE\0\0", 4) != 0)
     Bad("not a PE file: no PE signature");
-  const uint16_t machine = FileHalf(f, pe + 4);
-  const uint16_t section_count = FileHalf(f, pe + 6);
+  const FileHeader header = Load<FileHeader>(f, pe);
   // The symbol table's file offset and count are only stored here; CodeSymbols::Of reads them.
-  symbol_table_ = FileWord(f, pe + 12);
-  symbol_count_ = FileWord(f, pe + 16);
-  const uint16_t optional_size = FileHalf(f, pe + 20);
-  const uint16_t characteristics = FileHalf(f, pe + 22);
-  const size_t opt = pe + 24;
+  symbol_table_ = header.symbol_table;
+  symbol_count_ = header.symbol_count;
+  const size_t opt = pe + sizeof(FileHeader);
   // The signature check leaves opt at most the file size, so this subtraction cannot wrap.
   if (f.size() - opt < 2) Bad("truncated file: no optional header");
-  const uint16_t magic = FileHalf(f, opt);
+  const uint16_t magic = Load<uint16_t>(f, opt);
   // Word size is checked before machine type, so a 64-bit module gets its own message.
   if (magic == kMagicPe32Plus) Bad("64-bit PE (PE32+) module: only 32-bit modules can be loaded");
   if (magic != kMagicPe32) Bad("not a PE32 file: optional header magic " + std::to_string(magic));
-  if (machine != kMachineI386) Bad("not an x86 module: machine type " + std::to_string(machine));
-  if (!(characteristics & kFileIsDll)) Bad("not a DLL: the file is an executable");
-  // 96 bytes reach through the directory count at opt + 92.
-  if (optional_size < 96 || f.size() - opt < optional_size) Bad("truncated file: optional header");
-  entry_rva_ = FileWord(f, opt + 16);
-  image_base_ = FileWord(f, opt + 28);
-  size_of_image_ = FileWord(f, opt + 56);
-  size_of_headers_ = FileWord(f, opt + 60);
-  const uint32_t dir_count = FileWord(f, opt + 92);
-  // dir_count is bounded first, so dir_count * 8 cannot overflow.
-  if (dir_count > 16 || 96 + dir_count * 8 > optional_size) Bad("inconsistent optional header: data directories");
+  if (header.machine != kMachineI386) Bad("not an x86 module: machine type " + std::to_string(header.machine));
+  if (!(header.characteristics & kFileIsDll)) Bad("not a DLL: the file is an executable");
+  // OptionalHeader ends with the directory count, and the directories follow it.
+  if (header.optional_size < sizeof(OptionalHeader) || f.size() - opt < header.optional_size)
+    Bad("truncated file: optional header");
+  const OptionalHeader optional = Load<OptionalHeader>(f, opt);
+  entry_rva_ = optional.entry_rva;
+  image_base_ = optional.image_base;
+  size_of_image_ = optional.size_of_image;
+  size_of_headers_ = optional.size_of_headers;
+  const uint32_t dir_count = optional.directory_count;
+  static_assert(sizeof(Directory) == 8, "Directory is read straight from the file");
+  // dir_count is bounded first, so the product cannot overflow.
+  if (dir_count > 16 || sizeof(OptionalHeader) + dir_count * sizeof(Directory) > header.optional_size)
+    Bad("inconsistent optional header: data directories");
   for (uint32_t i = 0; i < dir_count; ++i)
-    directories_.push_back({FileWord(f, opt + 96 + i * 8), FileWord(f, opt + 100 + i * 8)});
+    directories_.push_back(Load<Directory>(f, opt + sizeof(OptionalHeader) + i * sizeof(Directory)));
   // With 16 slots, every index such as kTlsDir is valid, and an undeclared directory reads as size
   // 0, which the later steps skip.
   directories_.resize(16);
@@ -115,21 +142,21 @@
   // The last two checks keep the image inside 32-bit addresses, starting on a 64 KB boundary.
   if (uint64_t(image_base_) + size_of_image_ > 0x100000000ull) Bad("inconsistent header: image beyond 4 GB");
 
-  const size_t table = opt + optional_size;
-  if (section_count == 0 || section_count > 96) Bad("inconsistent header: section count");
-  if (f.size() < table + size_t(section_count) * 40) Bad("truncated file: section table");
+  const size_t table = opt + header.optional_size;
+  if (header.section_count == 0 || header.section_count > 96) Bad("inconsistent header: section count");
+  if (f.size() < table + header.section_count * sizeof(SectionHeader)) Bad("truncated file: section table");
   // Image bytes not copied from the file stay zero.
   image_.assign(size_of_image_, 0);
   std::memcpy(image_.data(), f.data(), size_of_headers_);
-  for (uint16_t i = 0; i < section_count; ++i) {
-    const size_t s = table + i * 40;
+  for (uint16_t i = 0; i < header.section_count; ++i) {
+    const SectionHeader raw = Load<SectionHeader>(f, table + i * sizeof(SectionHeader));
     PeSection sec;
-    sec.name.assign(reinterpret_cast<const char*>(&f[s]), strnlen(reinterpret_cast<const char*>(&f[s]), 8));
-    sec.virtual_size = FileWord(f, s + 8);
-    sec.rva = FileWord(f, s + 12);
-    sec.raw_size = FileWord(f, s + 16);
-    sec.raw_offset = FileWord(f, s + 20);
-    sec.characteristics = FileWord(f, s + 36);
+    sec.name.assign(raw.name, strnlen(raw.name, sizeof raw.name));
+    sec.virtual_size = raw.virtual_size;
+    sec.rva = raw.rva;
+    sec.raw_size = raw.raw_size;
+    sec.raw_offset = raw.raw_offset;
+    sec.characteristics = raw.characteristics;
     // The sum is done in 64 bits, so rva + size cannot wrap past the check.
     if (sec.rva < size_of_headers_ || uint64_t(sec.rva) + sec.mapped_size() > size_of_image_)
       Bad("inconsistent section " + ModuleText(sec.name) + ": outside the image");
@@ -148,7 +175,7 @@
   // An entry rva of 0 means no entry point and is allowed.
   if (entry_rva_ && !SectionAt(entry_rva_)) Bad("inconsistent header: entry point outside every section");
   has_relocations_ = directories_[kRelocDir].size != 0;
-  if (characteristics & kRelocsStripped) has_relocations_ = false;
+  if (header.characteristics & kRelocsStripped) has_relocations_ = false;
 }
 
 void PeImage::Require(uint32_t rva, uint32_t size, const char* what) const {
